The sheet view takes separate horizontal and vertical resolutions, but the geometry tests effectively give both axes the same value. If a conversion, heading size, frozen pane split or scroll page used the wrong axis's resolution, every check would still pass. Please cover views whose two resolutions differ: conversions both ways, an unusable resolution on one axis only, heading sizes, row and column extents, the layout with rows and columns frozen together, and scroll bar ranges. The existing checks should stay, and the view itself should not change.

SheetViewMetrics keeps two resolutions, dpiX and dpiY, and has a separate conversion for each axis. The view's SetResolution also takes two values. The tests do not use that freedom. The conversion loop assigns `m.dpiX = m.dpiY = c.dpi`, and the heading test does the same through `w.table.metrics.dpiX = w.table.metrics.dpiY = c.dpi`. TlyTestWorld also passes its single dpi argument for both axes.

The consequence is a blind spot rather than a wrong expectation. When both resolutions are equal, TwipsToPixelsY could read dpiX and still return the right number in each of those cases. The same is true of anything built on the conversions, such as a column heading height computed with the horizontal conversion. These are easy slips to make, because the X and Y functions are near copies of each other.

The heading table shows this well. Its first case is 72 dpi, 100% and a 255-twip default row, with an expected row heading width of 24 and column heading height of 12. A swapped implementation gives exactly the same 24 and 12, so this case cannot tell right from wrong, and neither can the others in the table.

With 72 dpi horizontally and 144 vertically, the same row gives different answers. The row heading is 480 twips, which is still 24 pixels at 72 dpi. The column heading is 255 twips at 144 dpi, which is 25.5 and truncates to 25. A swapped implementation would give 48 and 12, so both expectations would fail at once.

I give the heading table separate dpiX and dpiY columns instead of writing a second heading test beside it. The loop already writes straight to the metrics fields, so it only has to write two values. The six existing cases keep their numbers with the resolution stated twice, and three new cases have unequal resolutions. One of them combines 96 by 192 dpi with 50% zoom and a 300-twip row, giving 16 and 20, so zoom is exercised together with the axes.

For the plain conversions I prefer a small test of its own. The existing tables check one expected pixel count against both axes, and widening each of their rows would repeat many numbers without adding coverage. The new cases use twip values that divide evenly, so a single row can be checked in both directions. For example, 2880 twips at 50% zoom are 96 pixels at 96 dpi and 192 pixels at 192 dpi, and both pixel counts convert back to 2880.

The out-of-range test has a related gap. It sets dpiX to -5 and checks that two pixels are 2880 twips, but dpiY is 0 at that point, so both axes are limited to 1 anyway. Setting dpiY to 96 while dpiX stays negative shows that the limit belongs to each axis. Two pixels remain 2880 twips horizontally, but are 30 twips vertically, since a pixel at 96 dpi is 15 twips.

In the same test, the view's setter is called with zero for both resolutions, and only the stored dpiX is compared with 1. I add the matching check for dpiY. DpiY() would hide a stored zero when a conversion reads it, so the field itself has to be compared.

Row extents have exact expectations because rows are measured in twips. Row 2 with 255-twip rows runs from 510 to 765 twips. At 72 dpi that is 25 to 38 pixels, and at 144 dpi it is 51 to 76, with 76.5 truncated. Doubling the truncated 72 dpi edges would give 50 and 76, so the top edge also confirms that the truncation happens after scaling.

Columns use the sheet's own position unit, so I do not want to write down pixel values for them. Instead, the test records column 2's edges at 72 dpi and requires them to stay the same when only the vertical resolution changes. When the horizontal resolution becomes 144, both edges have to grow, while row 2 returns to 25 and 38. Each half of the test therefore catches a different direction of mix-up.

The pane layout is where a wrong axis would be most visible to a user, because the split adds a heading size to a frozen size on each axis. With two columns and three rows frozen at 72 by 144 dpi, the vertical split is 25 plus 76, which is 101, and the horizontal split is 24 plus the width of the two frozen columns. I read that width from the metrics after setting the resolution, for the same reason as in the extent test. I use a view 480 pixels wide so that the frozen columns leave plenty of room at 96 dpi too.

The scroll bars depend on the headings as well, since a page is the view size less the heading on that axis. In a 240 by 320 view at 96 by 192 dpi, the headings take 32 and 34 pixels, leaving pages of 208 and 286 and empty-sheet maxima of 312 and 429. A swap would give headings of 64 and 17 and so different pages. I pick resolutions whose pages are even, so that one and a half pages is a whole number and the test does not depend on how a half pixel is rounded. After a far cell is entered, each maximum has to match the far edge on its own axis.

Each test that changes the resolution through the view also has to bring the layout up to date. Calling RecomputeExtents after SetResolution does that explicitly, and Freeze already calls it at its end, so I do not rely on whether SetResolution lays the view out again by itself. The pane and scroll bar tests create a new TlyTestWorld for each case, so no scroll position or used range carries over from one resolution to the next.

All of this stays within the tests, and none of the existing expectations is loosened. I considered giving TlyTestWorld a second dpi argument, but that header serves other tests and SetResolution already does the job. The pane and scroll bar loops carry a trace with both resolutions, because a bare mismatch in a pane coordinate would not say which case failed.

@@ -43,6 +43,26 @@
         m.zoomPercent = c.zoom;
         EXPECT_EQ(m.PixelsToTwipsX(c.pixels), c.twips) << c.dpi << " " << c.zoom << " " << c.pixels;
         EXPECT_EQ(m.PixelsToTwipsY(c.pixels), c.twips) << c.dpi << " " << c.zoom << " " << c.pixels;
+    }
+}
+
+// With one resolution for both axes a conversion that reads the wrong one goes unnoticed, so here
+// they differ. The values divide evenly, so each case holds in both directions.
+TEST(TlyTableGeometry, EachAxisConvertsAtItsOwnResolution) {
+    struct Case {
+        int32_t dpiX, dpiY, zoom, twips, pixelsX, pixelsY;
+    } cases[] = {
+        {72, 144, 100, 1440, 72, 144}, {144, 72, 100, 1440, 144, 72}, {96, 192, 50, 2880, 96, 192},
+    };
+    for (const Case& c : cases) {
+        SheetViewMetrics m;
+        m.dpiX = c.dpiX;
+        m.dpiY = c.dpiY;
+        m.zoomPercent = c.zoom;
+        EXPECT_EQ(m.TwipsToPixelsX(c.twips), c.pixelsX) << c.dpiX << " " << c.dpiY;
+        EXPECT_EQ(m.TwipsToPixelsY(c.twips), c.pixelsY) << c.dpiX << " " << c.dpiY;
+        EXPECT_EQ(m.PixelsToTwipsX(c.pixelsX), c.twips) << c.dpiX << " " << c.dpiY;
+        EXPECT_EQ(m.PixelsToTwipsY(c.pixelsY), c.twips) << c.dpiX << " " << c.dpiY;
     }
 }
 
@@ -64,12 +84,17 @@
     EXPECT_EQ(m.PixelsToTwipsY(1), 1440);
     m.dpiX = -5;
     EXPECT_EQ(m.PixelsToTwipsX(2), 2880);
+    // Each axis is limited alone: the negative dpiX leaves 96 dpi vertically at 15 twips a pixel.
+    m.dpiY = 96;
+    EXPECT_EQ(m.PixelsToTwipsX(2), 2880);
+    EXPECT_EQ(m.PixelsToTwipsY(2), 30);
 
     TlyTestWorld w;
     // Unlike the direct writes above, the view's setters store the limited value itself: 1 for the
     // resolution and 5 for the zoom.
     w.table.SetResolution(0, 0);
     EXPECT_EQ(w.table.metrics.dpiX, 1);
+    EXPECT_EQ(w.table.metrics.dpiY, 1);
     w.table.SetZoom(0);
     EXPECT_EQ(w.table.metrics.zoomPercent, 5);
     w.table.SetZoom(1000);
@@ -83,23 +108,28 @@
     TlyTestWorld w;
     ASSERT_EQ(SheetGetDefaultRowHeight(w.S()) > 0, true);
     struct Case {
-        int32_t dpi, zoom;
+        int32_t dpiX, dpiY, zoom;
         uint8_t hidden;
         uint32_t defaultRow;
         int32_t rowHeadingWidth, columnHeadingHeight;
     } cases[] = {
-        {72, 100, 0, 255, 24, 12}, {96, 100, 0, 255, 32, 17}, {72, 200, 0, 255, 48, 25},
-        {72, 50, 0, 255, 12, 6},   {72, 100, 1, 255, 0, 0},   {72, 100, 0, 300, 24, 15},
+        {72, 72, 100, 0, 255, 24, 12}, {96, 96, 100, 0, 255, 32, 17}, {72, 72, 200, 0, 255, 48, 25},
+        {72, 72, 50, 0, 255, 12, 6},   {72, 72, 100, 1, 255, 0, 0},   {72, 72, 100, 0, 300, 24, 15},
+        // The width follows the horizontal resolution alone and the height the vertical one.
+        {72, 144, 100, 0, 255, 24, 25}, {144, 72, 100, 0, 255, 48, 12}, {96, 192, 50, 0, 300, 16, 20},
     };
     for (const Case& c : cases) {
         w.M()->defaultRowHeight = c.defaultRow;
         // Set on the metrics directly because the heading sizes are computed from these fields on
         // each call and need no new layout.
-        w.table.metrics.dpiX = w.table.metrics.dpiY = c.dpi;
+        w.table.metrics.dpiX = c.dpiX;
+        w.table.metrics.dpiY = c.dpiY;
         w.table.metrics.zoomPercent = c.zoom;
         w.table.SetHeadingsHidden(c.hidden);
-        EXPECT_EQ(w.table.metrics.GetRowHeadingWidth(), c.rowHeadingWidth) << c.dpi << " " << c.zoom;
-        EXPECT_EQ(w.table.metrics.GetColumnHeadingHeight(), c.columnHeadingHeight) << c.dpi << " " << c.zoom;
+        EXPECT_EQ(w.table.metrics.GetRowHeadingWidth(), c.rowHeadingWidth)
+            << c.dpiX << " " << c.dpiY << " " << c.zoom;
+        EXPECT_EQ(w.table.metrics.GetColumnHeadingHeight(), c.columnHeadingHeight)
+            << c.dpiX << " " << c.dpiY << " " << c.zoom;
     }
 }
 
@@ -131,6 +161,32 @@
     EXPECT_EQ(b, 38);
 }
 
+// Row 2 lies between 510 and 765 twips. Columns have a unit of their own, so their edges are only
+// compared with those at 72 dpi.
+TEST(TlyTableGeometry, ExtentsFollowTheResolutionOfTheirAxis) {
+    TlyTestWorld w;
+    w.M()->defaultRowHeight = 255;
+    int32_t left72 = 0, right72 = 0, l = 0, r = 0, t = 0, b = 0;
+    w.table.metrics.GetColumnExtent(2, &left72, &right72);
+    ASSERT_GT(left72, 0);
+    w.table.SetResolution(72, 144);
+    w.table.RecomputeExtents();
+    w.table.metrics.GetRowExtent(2, &t, &b);
+    EXPECT_EQ(t, 51);
+    EXPECT_EQ(b, 76); // 76.5 pixels, truncated
+    w.table.metrics.GetColumnExtent(2, &l, &r);
+    EXPECT_EQ(l, left72);
+    EXPECT_EQ(r, right72);
+    w.table.SetResolution(144, 72);
+    w.table.RecomputeExtents();
+    w.table.metrics.GetRowExtent(2, &t, &b);
+    EXPECT_EQ(t, 25);
+    EXPECT_EQ(b, 38);
+    w.table.metrics.GetColumnExtent(2, &l, &r);
+    EXPECT_GT(l, left72);
+    EXPECT_GT(r, right72);
+}
+
 // The four layouts set through the sheet's pane settings, on a sheet of 12-pixel rows (255 twips)
 // and columns of their default width.
 TEST(TlyTableGeometry, LayoutPanesForTheFourCases) {
@@ -201,6 +257,31 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i].flags, 3) << i;
     // With the headings gone the split is the frozen rows alone, 38 instead of 50.
     EXPECT_EQ(w.table.splitY, 38);
+}
+
+// Each split is the heading plus the frozen part, both at the resolution of that axis.
+TEST(TlyTableGeometry, LayoutPanesWithDifferentResolutions) {
+    struct Case {
+        int32_t dpiX, dpiY, headingWidth, headingHeight, frozenHeight;
+    } cases[] = {{72, 144, 24, 25, 76}, {96, 72, 32, 12, 38}, {72, 96, 24, 17, 51}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpiX << " " << c.dpiY);
+        TlyTestWorld w(480, 320);
+        w.M()->defaultRowHeight = 255;
+        w.table.SetResolution(c.dpiX, c.dpiY);
+        w.Freeze(2, 3);
+        int32_t c2 = 0;
+        w.table.metrics.GetColumnExtent(2, &c2, nullptr);
+        EXPECT_EQ(w.table.frozenWidth, c2);
+        EXPECT_EQ(w.table.frozenHeight, c.frozenHeight);
+        EXPECT_EQ(w.table.splitX, c.headingWidth + c2);
+        EXPECT_EQ(w.table.splitY, c.headingHeight + c.frozenHeight);
+        const SheetPane* p = w.table.panes;
+        EXPECT_EQ(p[0].left, c.headingWidth + c2);
+        EXPECT_EQ(p[0].top, c.headingHeight + c.frozenHeight);
+        EXPECT_EQ(p[0].scrollX, c2);
+        EXPECT_EQ(p[0].scrollY, c.frozenHeight);
+    }
 }
 
 TEST(TlyTableGeometry, FrozenRowsTallerThanTheViewShowTheirLastFifth) {
@@ -240,6 +321,32 @@
     // Position 0 now stands for the top of row 3, so the 38 frozen pixels come off the maximum.
     EXPECT_EQ(w.vertical.maximum, bottom - 38);
     EXPECT_EQ(w.vertical.position, 0);
+}
+
+// A page is the view less the heading on that axis: at 96 by 192 dpi 240 - 32 and 320 - 34. The
+// pages are even, so one and a half of them is a whole number.
+TEST(TlyTableGeometry, ScrollBarsWithDifferentResolutions) {
+    struct Case {
+        int32_t dpiX, dpiY, pageX, maximumX, pageY, maximumY;
+    } cases[] = {{96, 192, 208, 312, 286, 429}, {192, 72, 176, 264, 308, 462}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpiX << " " << c.dpiY);
+        TlyTestWorld w(240, 320);
+        w.M()->defaultRowHeight = 255;
+        w.table.SetResolution(c.dpiX, c.dpiY);
+        w.table.RecomputeExtents();
+        EXPECT_EQ(w.horizontal.page, c.pageX);
+        EXPECT_EQ(w.horizontal.maximum, c.maximumX);
+        EXPECT_EQ(w.vertical.page, c.pageY);
+        EXPECT_EQ(w.vertical.maximum, c.maximumY);
+        w.Enter(999, 40, u"x");
+        w.table.UpdateScrollBars();
+        int32_t bottom = 0, right = 0;
+        w.table.metrics.GetRowExtent(999, nullptr, &bottom);
+        w.table.metrics.GetColumnExtent(40, nullptr, &right);
+        EXPECT_EQ(w.vertical.maximum, bottom);
+        EXPECT_EQ(w.horizontal.maximum, right);
+    }
 }
 
 TEST(TlyTableGeometry, ZoomChangesRelayoutOnlyWhenTheValueChanges) {
